Many switchers in a fleet inventory have the same port, model or settings file, yet every section must repeat them, so moving a rack to another port means correcting each of its switchers.

Let a section whose name ends in "*" hold port, model and file for the switchers whose names begin with the text before it; "[*]" serves them all. A switcher's own key wins, then the longest matching name. A bad shared value is reported once. An address there, or a shared section matching no switcher, is a fault. Such sections are no longer switchers themselves.

At present every section that has a name and is not a repeat goes straight from the loop in ReadSections to ReadSwitcher. ReadSwitcher builds a CFleetSwitcher with an empty port, address and model at -1 and an empty file, and then fills it from that one section. No value can come from anywhere else. ReadPort makes this strict: when GetString finds no port under the switcher's own name, the result is a "missing port" fault at the header line.

This is awkward because of what an inventory describes. RS-485 switchers share a line by design, so a rack of them has one port, and often one model and one settings file too. The port has to be written once per switcher, and a move to another port means the same correction in every section of the rack. A forgotten section that still names the old, valid port is not a fault that reading one section can detect.

A single defaults section would be the smallest answer, but it suits the port badly. A fleet has several lines, and one default port helps only when all switchers hang on the same one. The natural unit is the rack, and the names already express it, as in the "[rack-1 east]" that the inventory's own documentation uses. So I let a section name that ends in "*" cover the names that begin with the text before it, and "[*]" is then the default for the whole fleet without a special case.

I considered a new key by which a switcher names the group it belongs to. That would still need a line in every section, and it would add faults for groups that do not exist. The prefix needs nothing in the switcher's section. The comparison goes through SameName, so "[Rack-1 *]" covers "[rack-1 east]", consistent with how section names match elsewhere. The space before the "*" is part of the prefix, so "[rack-1 *]" does not cover "[rack-10 east]".

Take an eight-line inventory: "[*]" with "model = 64", "[rack-1 *]" with "port = /dev/ttyUSB0", "[rack-1 east]" with "address = 01" and "[rack-1 west]" with "address = 02". Under the present lines "[*]" and "[rack-1 *]" are switchers like any other. The reader reports a missing port in "[*]" at line 1, in "[rack-1 east]" at line 5 and in "[rack-1 west]" at line 7. With the change the same text yields two switchers, both with strPort "/dev/ttyUSB0" and nModel 1, at addresses 1 and 2.

A shared section may stand below the switchers it serves, and a user should not have to think about order. The loop over the headers therefore only finds repeats, reports nameless sections and reads the shared ones. A second loop over seen reads the switchers, still in file order. Faults may now be gathered in a different order, but Read sorts them by line with a stable sort, so the reported order follows the file as before.

When several shared sections cover one switcher, the longest name should win for each key separately. I sort m_shared by name length and apply the sections from shortest to longest, so a longer prefix overwrites a shorter one. Two covering sections of equal length would have the same name apart from case, and the existing repeat check already refuses the second. The switcher's own keys are read last and overwrite whatever was inherited. This relies on ReadModel and ReadFile leaving the field alone when their key is absent, which they probably do, since the fields keep their initial values today.

The alternative to parsing shared sections up front is to let each reader look up the key in the switcher's section and then in the covering ones. That would check a bad shared value again for every switcher, and a wrong settings path in "[*]" would appear as many times as there are switchers. ReadShared instead runs the same key, port, model and file checks once on the section itself. A fault then names the shared section and stands on its line.

A faulty shared port needs the most care. Suppose "[rack-1 *]" says "port = ttyUSB0" on line 4. ReadPort reports "port of [rack-1 *]: 'ttyUSB0' is not an absolute device path" there, and the shared strPort stays empty. The switchers it covers must not add "missing port" faults, because the key is present. They must not fall back to the port of "[*]" either, because that could put them on a line where they clash with others for no real reason. So TakeShared copies the port whenever the key exists, even when it is empty.

That leaves switchers with an empty strPort, and the check for clashes on one line would probably see them as sharing a line named "". ReadSwitcher therefore also drops a switcher whose port is still empty at the end. Nothing is lost, since an empty port only arises where a fault has been recorded, and any fault clears the switchers anyway. The "missing port" test moves from ReadPort to ReadSwitcher with its text and line unchanged, because a shared section without a port is perfectly sound. ReadPort then takes a name like the other readers.

An address is the one known key that makes no sense in a shared section, because it tells apart the switchers on one line. Ignoring it silently would be worse than refusing it, so ReadShared reports it at the line of the key. I do not validate its digits there, since the key is wrong whatever its value.

A mistyped prefix is the new mistake this feature invites. "[rak-1 *]" with only a model in it would have no effect, and nobody would be told. The reader is strict elsewhere, so a shared section that covers no switcher becomes a fault at its header. I compare against seen and not against m_out.switchers, because a switcher with a fault of its own is missing from the latter and would make a correct shared section look unused.

The "no switchers in the inventory" condition has to change as well. It tests seen.empty(), but a file that holds only "[*]" now has a seen section and no switcher. Testing m_out.switchers.empty() together with m_out.errors.empty() gives the old answer for an empty file, because every named switcher section yields either a switcher or a fault. It also covers the new case. The function returns after that fault, so the same file is not told in addition that "[*]" covers nobody.

Inventories without a section name ending in "*" get the switchers and faults they get today. The one reinterpretation is a switcher whose name does end in "*", which stops being a switcher; that is inherent in the notation. The fleet command prints each error's Message(), so the new faults reach the user with no further work.

Tests should pin down the eight-line example, the same file with its shared sections moved to the end, and a switcher whose own model overrides a shared one. A longer prefix should beat "[*]" for the port while the model still comes from "[*]". The faults need exact messages and counts: one for a bad shared port with two switchers below it, one for a shared address and one for a prefix that covers nobody. A file with only "[*]" and a valid model should give just the whole-file fault. Two switchers without addresses on an inherited port should still clash.

@@ -1,8 +1,10 @@
 /*
- * Reads and checks the fleet inventory, a profile file with one section per switcher.
+ * Reads and checks the fleet inventory, a profile file with one section per switcher and, where
+ * switchers have values in common, shared sections whose names end in "*".
  * CInventoryReader loads the file through CIniFile and gathers every fault into one list rather
  * than stopping at the first. ReadSections rejects stray lines, orphan keys and duplicate or
- * nameless sections, and turns each remaining section into a switcher via ReadSwitcher. CheckLines
+ * nameless sections, checks each shared section once via ReadShared, and turns each remaining
+ * section into a switcher via ReadSwitcher, which starts from the shared values. CheckLines
  * then looks for switchers that clash on one line, using FleetPortKey so that two spellings of the
  * same port count as one. Read sorts the faults by line and drops all switchers when there are
  * any; GroupByPort later splits a good inventory by line.
@@ -51,6 +53,17 @@
 
 std::string LineRef(int line) {
     return "line " + std::to_string(line);
+}
+
+// "[rack-1 *]" is no switcher: it holds values for the switchers whose names begin with "rack-1 ".
+bool IsShared(const std::string& section) {
+    return !section.empty() && section.back() == '*';
+}
+
+// Whether a shared section serves the switcher of that name; "[*]" serves every one.
+bool Covers(const std::string& shared, const std::string& name) {
+    const size_t prefix = shared.size() - 1;
+    return SameName(shared.substr(0, prefix), name.substr(0, prefix));
 }
 
 class CInventoryReader {
@@ -109,13 +122,65 @@
             seen.push_back(header);
             if (header.name.empty()) {
                 Fault(header.nLine, "a switcher without a name");
-            } else if (auto sw = ReadSwitcher(header)) {
-                m_out.switchers.push_back(std::move(*sw));
-            }
-        }
-        // An inventory that is empty only gets this fault when nothing else was already wrong with
-        // it.
-        if (seen.empty() && m_out.errors.empty()) Fault(0, "no switchers in the inventory");
+            } else if (IsShared(header.name)) {
+                ReadShared(header);
+            }
+        }
+        // Shared sections may stand below the switchers they serve, so all of them are read before
+        // any switcher. The shortest name comes first, so that the longest one has the last word.
+        std::stable_sort(m_shared.begin(), m_shared.end(), [](const auto& a, const auto& b) {
+            return a.strName.size() < b.strName.size();
+        });
+        for (const CIniName& header : seen) {
+            if (header.name.empty() || IsShared(header.name)) continue;
+            if (auto sw = ReadSwitcher(header)) m_out.switchers.push_back(std::move(*sw));
+        }
+        // An inventory that is empty, or holds shared sections only, gets this fault only when
+        // nothing else was already wrong with it.
+        if (m_out.switchers.empty() && m_out.errors.empty()) {
+            return Fault(0, "no switchers in the inventory");
+        }
+        // A shared section that serves nobody is most likely a mistyped name. The headers are
+        // searched, not the switchers, as a switcher with a fault is missing from the latter.
+        for (const CFleetSwitcher& shared : m_shared) {
+            const bool used = std::any_of(seen.begin(), seen.end(), [&](const CIniName& s) {
+                return !IsShared(s.name) && Covers(shared.strName, s.name);
+            });
+            if (!used) Fault(shared.nLine, Section(shared.strName) + " covers no switcher");
+        }
+    }
+
+    // A shared section is checked here and nowhere else, so a bad value in it is one fault however
+    // many switchers it serves.
+    void ReadShared(const CIniName& header) {
+        const std::string& name = header.name;
+        CheckKeys(name);
+        if (const int line = m_ini.KeyLine(name, "address"); line > 0) {
+            Fault(line, "address in " + Section(name) + ": an address belongs to one switcher");
+        }
+        CFleetSwitcher shared{name, {}, -1, -1, {}, header.nLine};
+        ReadPort(name, shared);
+        ReadModel(name, shared);
+        ReadFile(name, shared);
+        m_shared.push_back(std::move(shared));
+    }
+
+    // Gives sw the values of the shared sections that cover it; returns whether any of them has a
+    // port key.
+    bool TakeShared(CFleetSwitcher& sw) const {
+        bool hasPort = false;
+        for (const CFleetSwitcher& shared : m_shared) {
+            if (!Covers(shared.strName, sw.strName)) continue;
+            // A faulty port is empty here and is taken all the same: the switcher must not end up
+            // on the line of a shorter name instead.
+            if (m_ini.KeyLine(shared.strName, "port") > 0) {
+                sw.strPort = shared.strPort;
+                hasPort = true;
+            }
+            if (shared.nModel >= 0) sw.nModel = shared.nModel;
+            if (!shared.strFile.empty()) sw.strFile = shared.strFile;
+        }
+        return hasPort;
     }
 
     // The section's keys, checked whole; the switcher when every one is sound.
@@ -125,14 +190,21 @@
         const size_t faults = m_out.errors.size();
         const std::string& name = header.name;
         CheckKeys(name);
-        // Address and model start at -1 (RS-232C, and not given), and stay so when their keys are
-        // absent.
+        // Address and model start at -1 (RS-232C, and not given). The shared values come next, and
+        // the section's own keys then replace them.
         CFleetSwitcher sw{name, {}, -1, -1, {}, header.nLine};
-        ReadPort(header, sw);
+        const bool hasSharedPort = TakeShared(sw);
+        // A missing key has no line of its own, so the fault points at the section header.
+        if (!hasSharedPort && m_ini.KeyLine(name, "port") == 0) {
+            Fault(header.nLine, "missing port in " + Section(name));
+        }
+        ReadPort(name, sw);
         ReadAddress(name, sw);
         ReadModel(name, sw);
         ReadFile(name, sw);
-        if (m_out.errors.size() != faults) return std::nullopt;
+        // The port is still empty when the shared one is faulty; that fault is already reported,
+        // and such switchers must not seem to share a line.
+        if (m_out.errors.size() != faults || sw.strPort.empty()) return std::nullopt;
         return sw;
     }
 
@@ -157,19 +229,18 @@
         }
     }
 
-    void ReadPort(const CIniName& header, CFleetSwitcher& sw) {
-        const auto port = m_ini.GetString(sw.strName, "port");
-        // A missing key has no line of its own, so the fault points at the section header.
-        if (!port) return Fault(header.nLine, "missing port in " + Section(sw.strName));
-        const int line = m_ini.KeyLine(sw.strName, "port");
+    void ReadPort(const std::string& name, CFleetSwitcher& sw) {
+        const auto port = m_ini.GetString(name, "port");
+        if (!port) return;
+        const int line = m_ini.KeyLine(name, "port");
         std::string why;
         if (!ParsePortName(*port, &why)) {
-            return Fault(line, "port of " + Section(sw.strName) + ": " + why);
+            return Fault(line, "port of " + Section(name) + ": " + why);
         }
         // A device written the way a user would slip ("ttyUSB0", "COM1") is refused as the
         // program's own port field refuses it.
         if (KindOfPortName(*port) == PortNameKind::kInvalid) {
-            return Fault(line, "port of " + Section(sw.strName) + ": '" + *port +
+            return Fault(line, "port of " + Section(name) + ": '" + *port +
                                    "' is not an absolute device path");
         }
         sw.strPort = *port;
@@ -268,6 +339,8 @@
     std::string m_path;
     std::string m_folder;
     CIniFile m_ini;
+    // The shared sections' values, each under its section's name and line; never handed out.
+    std::vector<CFleetSwitcher> m_shared;
     CFleetInventory m_out;
 };
 
